Taking a copy of the picture on screen holds up playback. The play thread cannot hand over its next picture while the copy is being converted at full video size, or while the host's overlay handler draws on it. With large video or a slow handler, this can show as a stutter. Copying should no longer make playback wait for the conversion or the handler. The copy's content, size, time and overlay stay as they are. If the picture cannot be referenced or its image allocated, the result should be empty. Display and copy should also share one conversion routine.

`ShownPicture` takes `shown.lock` at the top and keeps it until it returns. Under that lock it allocates an image, fills it black, runs a bicubic `sws_scale` over the whole frame and, when `shown.overlaid` is set, calls the host's overlay handler. `DisplayPicture` needs the same lock to reference the new frame into `shown`, so the play thread blocks there for as long as the copy takes.

The lock protects much less than that. What has to be read consistently is a handful of fields: the coded size, the frame, `shown.hooked`, `shown.pts` and `shown.overlaid`. The expensive work needs the pixels, and both FFmpeg frames and `QImage` share their pixels through reference counts. A reader can therefore take its own share and let go of the lock.

Take a 3840 by 2160 frame. The 32-bit copy is 33,177,600 bytes, and today all of them are filled black and then written by the scaler while `shown.lock` is held. If an overlay handler then spends 200 ms drawing, a play thread that reaches `DisplayPicture` early in that time waits for most of the 200 ms. At 25 pictures a second that is about five picture intervals. With the new code the lock covers a few assignments and one `av_frame_ref`. The play thread gets through, while the copy still shows the picture that was current when it was asked for.

The simplest alternative is to copy the frame's pixels under the lock and convert them afterwards. That still moves several megabytes while the play thread waits, and it needs image helpers for every pixel format. `av_frame_ref` is already how `DisplayPicture` fills `shown.frame`, so the data there is reference counted. A second reference costs no pixel copy, and when the play thread later calls `av_frame_unref` on `shown.frame`, the copy's data stays alive.

The second reference needs an owner, because the function has several ways out. I put it in a `std::unique_ptr` whose deleter calls `av_frame_free`, so each return releases it. If the frame cannot be allocated or referenced, the pointer is null and the caller gets an empty image, just as it does today when no scaler can be made. I don't fall back to the black stand-in here, because black means that there is no picture yet.

The hooked case must not go through `av_frame_ref`. The present test accepts a frame without `data[0]` as long as `shown.hooked` holds an image, so the frame may have nothing to reference. For that case I take `shown.hooked` itself, which only raises the image's share count, and call `copy()` after the lock is released. The caller still gets a detached image, so an overlay drawn on it does not reach the picture on screen.

The scaler is the awkward part. `shown.scaler` is kept between calls so that `sws_getCachedContext` can reuse it, and it is guarded by `shown.lock` too. Using it outside the lock would let two callers share one context, or let teardown free it in the middle of a conversion. Creating and freeing a context on every call would be safe, but it would throw away a reuse that the code clearly wants.

So I borrow it: under the lock it is taken out of `shown` with `std::exchange`, leaving null behind, and after the conversion it goes back under a second, equally short lock. It goes back only if `shown.frame` still exists and no other call has put a context there in the meantime. Otherwise it is freed. `MediaState.h` says that teardown clears the shown picture, so a null `shown.frame` at that point should mean that nobody is left to free a returned context. It still has to be checked that teardown does this with `av_frame_free`, which nulls the pointer.

The conversion itself is written twice at the moment, once in `DisplayPicture` and once in `ShownPicture`, with the same destination arrays and the same BGRA target. Since the second copy has to be restructured anyway, I move the work into one file-local function that takes the scaler, the hooked image, the frame, the target and the filter. `DisplayPicture` keeps `SWS_BILINEAR` and its own `play.displayScaler`; `ShownPicture` keeps `SWS_BICUBIC`. The class declaration does not have to change for this, because the helper uses only types that are public already.

One small difference comes with the shared function: it checks the target for null before it does anything else. `DisplayPicture` already refuses to scale into an image that could not be allocated, but `ShownPicture` passes `image.bits()` on without looking. Now both treat it as a failed conversion, so the caller of `ShownPicture` gets an empty image instead of a scale into a null pointer.

Sizes stay the same. Take a coded size of 1920 by 1088 and a frame of 1920 by 1080. Today the function allocates and blackens a 1920 by 1088 image, notices the mismatch and allocates a second one at 1920 by 1080. The new code allocates only the 1920 by 1080 image. With the same coded size and no frame yet, both versions return a black 1920 by 1088 image with `pts` at -1, and the new one fills it after the lock is released.

The overlay handler now runs without `shown.lock` on both paths. `DisplayPicture` already calls `RunOverlay` after its own locked block, so a handler could already be running on the play thread while another thread copies the picture, and handlers face no new kind of concurrency. The time passed to the handler comes from the same locked read as the frame, so picture and time still belong together even if a newer picture appears during the conversion. A handler that asks for the current picture each time it runs would still call itself without end, so I don't present that as supported.

The player passes its request for the current picture straight to `ShownPicture`, and that signature stays as it is. `pts` is still -1 when there is no picture, and it is still set before the conversion, so a failed conversion reports the picture's time with an empty image as it does now. `reader.startTime` can be read outside the lock, since it is set while opening and does not change afterwards.

A test should hold an overlay handler inside a copy taken on one thread and check that `ShownCount` keeps rising meanwhile; under the present code it stops once the play thread reaches `DisplayPicture`. Further cases should pin down the black stand-in with `pts` at -1, the frame's size winning over the coded size, a hooked picture coming back detached, and repeated copies of an unchanged picture being identical. Stopping playback while a copy is converting, under a leak checker, would cover the path where the borrowed scaler is freed instead of returned.

@@ -11,8 +11,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 using namespace engine;
+
+namespace {
+
+struct FrameDeleter {
+    void operator()(AVFrame* frame) const { Av().av_frame_free(&frame); }
+};
+using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
+
+// A second reference to a frame's data, which stays valid when the source is unreferenced. Null
+// when it cannot be made.
+FramePtr ReferenceFrame(const AVFrame& source)
+{
+    const AvApi& av = Av();
+    FramePtr frame(av.av_frame_alloc());
+    if (frame && av.av_frame_ref(frame.get(), &source) < 0)
+        frame.reset();
+    return frame;
+}
+
+// Converts a picture to 32 bits at the target's size. A hooked image takes precedence over the
+// decoded frame and is read as BGRA. False when there is no scaler or the target could not be
+// allocated.
+bool ConvertPicture(SwsContext*& scaler, const QImage& hooked, const AVFrame& frame, QImage& target, int filter)
+{
+    if (target.isNull())
+        return false;
+    const AvApi& av = Av();
+    const bool fromHook = !hooked.isNull();
+    const int srcW = fromHook ? hooked.width() : frame.width;
+    const int srcH = fromHook ? hooked.height() : frame.height;
+    const AVPixelFormat srcFormat = fromHook ? AV_PIX_FMT_BGRA : AVPixelFormat(frame.format);
+    // sws_getCachedContext returns the same context while the sizes and formats match, and
+    // replaces it when they change.
+    scaler = av.sws_getCachedContext(scaler, srcW, srcH, srcFormat, target.width(), target.height(),
+                                     AV_PIX_FMT_BGRA, filter, nullptr, nullptr, nullptr);
+    if (!scaler)
+        return false;
+    uint8_t* dst[4] = {target.bits(), nullptr, nullptr, nullptr};
+    const int dstStride[4] = {int(target.bytesPerLine()), 0, 0, 0};
+    if (fromHook) {
+        const uint8_t* src[4] = {hooked.constBits(), nullptr, nullptr, nullptr};
+        const int srcStride[4] = {int(hooked.bytesPerLine()), 0, 0, 0};
+        av.sws_scale(scaler, src, srcStride, 0, srcH, dst, dstStride);
+    } else {
+        av.sws_scale(scaler, frame.data, frame.linesize, 0, srcH, dst, dstStride);
+    }
+    return true;
+}
+
+} // namespace
 
 // Runs on the play thread from the end of the open until quit. Each pass waits up to the time left
 // before the next picture is due, or until a command arrives, then refreshes the picture and
@@ -215,8 +267,9 @@
     play.forceRefresh = false;
 }
 
-// The frame is referenced into shown under its lock, so ShownPicture can rebuild it on another
-// thread. The frame is published, then scaled to its display rectangle and presented.
+// The frame is referenced into shown under its lock, so ShownPicture can take a reference of its
+// own on another thread. The frame is published, then scaled to its display rectangle and
+// presented.
 void MediaState::DisplayPicture()
 {
     const AvApi& av = Av();
@@ -249,73 +302,79 @@
 
     // Scaled straight to the display size here, so the UI thread only copies pixels.
     QImage picture(rect.size(), QImage::Format_RGB32);
-    // A hooked image takes precedence over the decoded frame and is read as BGRA.
-    const bool fromHook = !vp->hooked.isNull();
-    const int srcW = fromHook ? vp->hooked.width() : vp->frame->width;
-    const int srcH = fromHook ? vp->hooked.height() : vp->frame->height;
-    const AVPixelFormat srcFormat = fromHook ? AV_PIX_FMT_BGRA : AVPixelFormat(vp->frame->format);
-    // sws_getCachedContext returns the same context while the sizes and formats match, and
-    // replaces it when they change.
-    play.displayScaler = av.sws_getCachedContext(play.displayScaler, srcW, srcH, srcFormat, rect.width(), rect.height(),
-                                            AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     // No scaler, or an image that could not be allocated, means nothing is presented.
-    if (!play.displayScaler || picture.isNull())
+    if (!ConvertPicture(play.displayScaler, vp->hooked, *vp->frame, picture, SWS_BILINEAR))
         return;
-    uint8_t* dst[4] = {picture.bits(), nullptr, nullptr, nullptr};
-    int dstStride[4] = {int(picture.bytesPerLine()), 0, 0, 0};
-    if (fromHook) {
-        const uint8_t* src[4] = {vp->hooked.constBits(), nullptr, nullptr, nullptr};
-        const int srcStride[4] = {int(vp->hooked.bytesPerLine()), 0, 0, 0};
-        av.sws_scale(play.displayScaler, src, srcStride, 0, srcH, dst, dstStride);
-    } else {
-        av.sws_scale(play.displayScaler, vp->frame->data, vp->frame->linesize, 0, srcH, dst, dstStride);
-    }
     if (controls.VideoHook.load(std::memory_order_relaxed) && options.OnDrawOverlay)
         RunOverlay(picture, vp->pts);
     screen->Present(picture, rect, controls.BackColor());
 }
 
 // pts is -1 until a picture is known. A black image of the coded size stands in while no frame
-// data exists. The frame is converted at its own size with bicubic filtering, using its own cached
-// scaler, all under shown.lock, which also covers the overlay hook.
+// data exists. Under shown.lock only references are taken. The conversion, at the frame's own size
+// with bicubic filtering, and the overlay hook run without it, so the play thread does not wait
+// for them.
 QImage MediaState::ShownPicture(int64_t& pts)
 {
-    const AvApi& av = Av();
-    std::lock_guard guard(shown.lock);
     pts = -1;
-    if (shown.codedWidth <= 0 || shown.codedHeight <= 0)
-        return {};
-    const int width = shown.codedWidth;
-    const int height = shown.codedHeight;
-    QImage image(std::max(width, 1), std::max(height, 1), QImage::Format_RGB32);
-    image.fill(Qt::black);
-    if (!shown.frame || (!shown.frame->data[0] && shown.hooked.isNull()))
-        return image;
-    pts = HostPts(shown.pts, reader.startTime);
-    if (!shown.hooked.isNull()) {
-        image = shown.hooked.copy();
-        if (shown.overlaid)
-            RunOverlay(image, shown.pts);
-        return image;
-    }
-    // The frame's size wins when it differs from the coded size.
-    if (shown.frame->width != image.width() || shown.frame->height != image.height())
-        image = QImage(shown.frame->width, shown.frame->height, QImage::Format_RGB32);
-    shown.scaler = av.sws_getCachedContext(shown.scaler, shown.frame->width, shown.frame->height,
-                                          AVPixelFormat(shown.frame->format), image.width(), image.height(),
-                                          AV_PIX_FMT_BGRA, SWS_BICUBIC, nullptr, nullptr, nullptr);
-    if (!shown.scaler)
-        return {};
-    uint8_t* dst[4] = {image.bits(), nullptr, nullptr, nullptr};
-    int dstStride[4] = {int(image.bytesPerLine()), 0, 0, 0};
-    av.sws_scale(shown.scaler, shown.frame->data, shown.frame->linesize, 0, shown.frame->height, dst, dstStride);
-    if (shown.overlaid)
-        RunOverlay(image, shown.pts);
+    QSize codedSize;
+    bool hasPicture = false;
+    QImage hooked;
+    FramePtr frame;
+    SwsContext* scaler = nullptr;
+    double seconds = NAN;
+    bool overlaid = false;
+    {
+        std::lock_guard guard(shown.lock);
+        if (shown.codedWidth <= 0 || shown.codedHeight <= 0)
+            return {};
+        codedSize = QSize(shown.codedWidth, shown.codedHeight);
+        hasPicture = shown.frame && (shown.frame->data[0] || !shown.hooked.isNull());
+        if (hasPicture) {
+            hooked = shown.hooked;
+            seconds = shown.pts;
+            overlaid = shown.overlaid;
+            // A hooked picture's frame may hold no data, and is not needed.
+            if (hooked.isNull()) {
+                frame = ReferenceFrame(*shown.frame);
+                scaler = std::exchange(shown.scaler, nullptr);
+            }
+        }
+    }
+    if (!hasPicture) {
+        QImage black(codedSize, QImage::Format_RGB32);
+        black.fill(Qt::black);
+        return black;
+    }
+    pts = HostPts(seconds, reader.startTime);
+    QImage image;
+    if (!hooked.isNull()) {
+        image = hooked.copy();
+    } else {
+        // The frame's size wins when it differs from the coded size.
+        if (frame)
+            image = QImage(frame->width, frame->height, QImage::Format_RGB32);
+        const bool converted = frame && ConvertPicture(scaler, hooked, *frame, image, SWS_BICUBIC);
+        {
+            // The borrowed scaler goes back for the next call, unless teardown has cleared the
+            // picture or another call has put one there meanwhile.
+            std::lock_guard guard(shown.lock);
+            if (shown.frame && !shown.scaler)
+                shown.scaler = std::exchange(scaler, nullptr);
+        }
+        if (scaler)
+            Av().sws_freeContext(scaler);
+        if (!converted)
+            return {};
+    }
+    if (overlaid)
+        RunOverlay(image, seconds);
     return image;
 }
 
 void MediaState::RunOverlay(QImage& picture, double pts)
 {
+    // Called without shown.lock, so a slow handler on one thread does not block the others there.
     // The pts reaches the host converted by HostPts against the input's start time.
     CallHostHook("OnDrawOverlay", [&] { options.OnDrawOverlay(sender, picture, HostPts(pts, reader.startTime)); });
 }
